The source sync lines of a business context should hold one readable line per source, but an answer that lists a source twice gives two lines with different times, and a reader cannot tell which one counts. Blank texts also get through: an empty state ends a line in "()", and an empty source name or sync time leaves a line with a hole in it. Show each source once, with its latest sync and the state that belongs to it. Treat a blank state as unknown, and give no line to an entry whose name or sync time is blank.

`sourceSyncLines` turns the "sources" member of a readiness answer into display text. After checking that each element is an object, it walks the elements and appends one line for each entry whose "source" and "last_sync_at" are strings. The loop remembers nothing about earlier entries, so the number of lines follows the number of entries and not the number of sources. The header describes the field as one line per source, and the code does not keep that promise when a source comes twice.

Take two entries for the source "ads": the first with last_sync_at "2024-05-01T08:00:00Z" and state "stale", the second with "2024-05-02T08:00:00Z" and "current". Today the result is "ads: 2024-05-01T08:00:00Z (stale)" followed by "ads: 2024-05-02T08:00:00Z (current)". Both lines claim to be the last sync of the same source, and only one of them can be. With the new rule the result is the second line alone.

The other half of the problem is the `isString()` test, which accepts an empty string. An entry with source "shop", last_sync_at "T1" and state "" becomes "shop: T1 ()" today, although the same entry without a state becomes "shop: T1 (unknown)". Both entries say equally little about the state, so both should read "shop: T1 (unknown)". An empty source gives a line that starts with a colon, and an empty sync time leaves nothing between the colon and the bracket. Such texts are possible even when the service means to send something, because `parseJSON` strips control and bidi characters from every text, and a text made only of those comes out empty.

I want one definition of a usable text, so I add `filledText`, which returns the string exactly as sent, or nothing when the value is not a string or holds only whitespace. It trims only for the test and not for the result, because the header says the last sync is given as sent. Source, sync time and state all go through it. The first two are required, while the state falls back to "unknown" through `value_or`.

To choose between two entries of one source I have to keep their parts until the whole list has been read, so building the string inside the loop no longer works. A small `SourceSync` struct holds the three texts and the sync time as a `QDateTime`. `latestSyncs` collects these structs, and `syncLine` writes the text at the end in the same format as today. The alternative is to keep finished lines and compare their prefixes, but a source name that itself contains a colon would make that fragile.

The latest sync is the right one to keep, because the line reports a last sync. The state has to come from the same entry. If I paired the newest time with the worst state of the group, the line would describe a situation that the service never reported. Replacing the whole struct keeps time and state together without any further rule.

Comparing the times as text is tempting, because ISO 8601 texts in one zone sort correctly, but it fails as soon as offsets differ. "2024-05-02T09:00:00+05:30" is 03:30 UTC, so "2024-05-02T05:00:00Z" is the later moment although its text sorts first. I therefore parse with `QDateTime::fromString` and `Qt::ISODateWithMs` and compare moments. The parsed value serves only the comparison, and the line still shows the text that was sent.

A time without an offset needs a decision, because Qt reads it as local time. The choice between two entries would then depend on the zone of the device whenever one of them carries an offset and the other does not. `syncMoment` takes such a time as UTC instead. That the service means UTC there is my assumption and probably right for a backend, but the more important gain is that every device picks the same line from the same answer.

Some sync times do not parse at all, and "T1" in the function's own comment is an example. Such an entry keeps its line as long as it is the only one for its source, since the text is passed through and nobody has asked for stricter input. When two entries compete, `isLaterSync` ranks an unreadable time below any readable one. If neither is readable, or both name the same moment, the entry that came first stays, so the outcome follows from the order of the answer and is never arbitrary.

The order of the lines also deserves care. A source keeps the position of its first usable entry, even when a later entry replaces the content. With "ads", "shop", "ads" in the answer, the lines come out as "ads" and then "shop". A `QHash` keyed by source would lose that order, and a sorted map would impose a different one. I search the collected list with `std::find_if` instead. That is quadratic in the number of sources, which does not matter for the handful a business probably connects.

Source names are compared exactly as sent. "ads" and "Ads" therefore stay two sources, and so do names that differ only in surrounding spaces. Folding them would mean guessing what the service meant, and ids in this program are compared exactly as written elsewhere too. Entries that are unusable never take part in the competition: a second "ads" entry with a blank sync time cannot displace a first one that has a time.

The first pass stays as strict as it is: one element that is not an object still empties the whole list, and a "sources" value that is not an array still gives no lines. The early exit for that second case now returns an empty list directly, because the local `lines` is only needed at the end. The function's comment has to say that blank texts cost an entry its line and that repeated sources collapse, and the comment at the top of the file gets a sentence on the same point. An answer with distinct sources and no blank texts produces the same lines in the same order as before.

Nothing outside the source lines is affected. A context that was accepted before is still accepted, since no source entry can make the decoding fail, and what a caller notices is confined to fewer or better filled lines in `sourceSyncs`. `BusinessPeriod` also carries a separate list of `SourceStatus` values, which has its own decoder and so probably still holds every entry, repeated ones included. Anyone who compares the two lists by length should be aware of that.

Tests should pin the choice and not only the count. I would cover two entries of one source in both orders and expect the later time with its own state each time, then the pair with "+05:30" and "Z" from above, where a text comparison would pick wrongly. A readable time against "T1" belongs there, as do two equal times, where the first entry's state must survive. For the blanks, an empty state and a state of spaces should both read "unknown", and an empty source or sync time should drop only that entry. One case with "ads", "shop", "ads" fixes the order.

@@ -3,7 +3,8 @@
  * period that screens load first. Two paths meet in decode: lookUp answers from the shared map or
  * reads, stores a success and turns a failed read into nothing, while fetch reads on each call and
  * lets failures through. Both pass the requested ID down to decode, so an answer about another
- * business is neither stored nor shown.
+ * business is neither stored nor shown. The sync lines of a context name each source once, with
+ * its latest sync.
  */
 #include "metrics/BusinessContext.h"
 
@@ -13,8 +14,12 @@
 #include "session/BrandQuery.h"
 #include "session/OptionalRead.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QTimeZone>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,6 +38,26 @@
 QCoro::Task<APIResponse> readReadiness(APIReading &api, const QString &brandID)
 {
     return api.response(readinessPath(), brandQuery(brandID));
+}
+
+// One usable entry of the answer's "sources"; the texts are kept as sent.
+struct SourceSync
+{
+    QString source;
+    QString lastSync;
+    QString state;      // "unknown" when the entry gives none
+    QDateTime syncedAt; // lastSync as a moment, only for comparing; invalid when it does not parse
+};
+
+// The text exactly as sent, or nothing when the value is not a string or is blank.
+std::optional<QString> filledText(const QJsonValue &value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    const auto text = value.toString();
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 // Compares against plain A to Z, so "usd" and "US$" both fail and decode leaves the currency
@@ -48,29 +73,76 @@
     return true;
 }
 
+// A time without an offset counts as UTC: read as local time, it would make the choice between
+// two entries depend on the device's zone.
+QDateTime syncMoment(const QString &text)
+{
+    auto moment = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (moment.isValid() && moment.timeSpec() == Qt::LocalTime)
+        moment.setTimeZone(QTimeZone::utc());
+    return moment;
+}
+
+std::optional<SourceSync> sourceSync(const QJsonObject &entry)
+{
+    const auto source = filledText(entry.value("source"_L1));
+    const auto lastSync = filledText(entry.value("last_sync_at"_L1));
+    if (!source || !lastSync)
+        return std::nullopt;
+    const auto state = filledText(entry.value("state"_L1));
+    return SourceSync{*source, *lastSync, state.value_or(u"unknown"_s), syncMoment(*lastSync)};
+}
+
+// A time that does not parse ranks below every time that does; on a tie the kept entry stays.
+bool isLaterSync(const SourceSync &candidate, const SourceSync &kept)
+{
+    if (!candidate.syncedAt.isValid())
+        return false;
+    return !kept.syncedAt.isValid() || candidate.syncedAt > kept.syncedAt;
+}
+
+// One entry per source, in the order in which the sources first appear. Time and state always
+// come from the same entry.
+QList<SourceSync> latestSyncs(const QJsonArray &elements)
+{
+    QList<SourceSync> syncs;
+    for (const auto &element : elements) {
+        const auto sync = sourceSync(element.toObject());
+        if (!sync)
+            continue;
+        const auto kept = std::find_if(syncs.begin(), syncs.end(), [&sync](const SourceSync &other) {
+            return other.source == sync->source;
+        });
+        if (kept == syncs.end())
+            syncs.append(*sync);
+        else if (isLaterSync(*sync, *kept))
+            *kept = *sync;
+    }
+    return syncs;
+}
+
+QString syncLine(const SourceSync &sync)
+{
+    return sync.source + ": "_L1 + sync.lastSync + " ("_L1 + sync.state + QLatin1Char(')');
+}
+
 // Works in two passes with different strictness: one element that is not an object empties the
-// whole list, while an object without a text source or last_sync_at loses only its own line. An
-// entry with source "shop", last_sync_at "T1" and no state becomes "shop: T1 (unknown)".
+// whole list, while an object whose source or last_sync_at is blank or no text loses only its own
+// line. A source listed more than once gets one line, for its latest sync. An entry with source
+// "shop", last_sync_at "T1" and a blank or missing state becomes "shop: T1 (unknown)".
 QStringList sourceSyncLines(const QJsonValue &sources)
 {
-    QStringList lines;
     if (!sources.isArray())
-        return lines;
+        return {};
     const auto elements = sources.toArray();
     for (const auto &element : elements) {
         if (!element.isObject())
             return {};
     }
-    for (const auto &element : elements) {
-        const auto entry = element.toObject();
-        const auto source = entry.value("source"_L1);
-        const auto lastSync = entry.value("last_sync_at"_L1);
-        if (!source.isString() || !lastSync.isString())
-            continue;
-        const auto state = entry.value("state"_L1);
-        lines.append(source.toString() + ": "_L1 + lastSync.toString() + " ("_L1
-                     + (state.isString() ? state.toString() : u"unknown"_s) + QLatin1Char(')'));
-    }
+    const auto syncs = latestSyncs(elements);
+    QStringList lines;
+    for (const auto &sync : syncs)
+        lines.append(syncLine(sync));
     return lines;
 }
 
